Each entry in the diary tag table carries hand-counted lengths and a bare integer whose meaning depends on the kind of tag. Button entries also rely on the order of a second table. A wrong count or a swapped number still compiles, and the page is then misread. The mahjong entry already spells a longer prefix than the one it compares. Please rework the table so that an entry states plainly what it matches and what it stands for, with nothing to count and no parallel list to keep in step. What diary pages yield must stay exactly as it is, "[mahjon]" included.

The tag table is the centre of this scanner, because FindRule walks it and TakeTag acts on whatever entry comes back. An entry today has a prefix, mCompared, mArgumentStart, a TagKind and mValue. Two of those five are numbers that somebody counted by hand from the prefix string beside them, and a third is an int that means something different for each kind of tag. The compiler can check none of these three.

The counts are the first problem. In FindRule, mCompared decides how many characters of mPrefix take part in the comparison. A count that is too small makes the tag match more text than its prefix suggests. A count that is one too large compares the literal's closing zero as well, so a normally written tag is not recognised. Both mistakes compile, and both show up only as a diary page that looks wrong.

The table already contains one entry where the spelling and the count disagree. The mahjong rule is written as "[mahjong", which is eight characters long, but it compares only seven. What really matches is therefore "[mahjon". Anyone who reads the prefix column alone gets a slightly wrong idea of the markup, and anyone who tidies the count to eight changes the markup without meaning to.

mArgumentStart has the same weakness in another form. For "[skip", "[shuffle", "[restart", "[complete" and "[incomplete" it is always the prefix length plus one, because one separator is passed over. For "[img=" and "[text=" it is the prefix length itself, because the equals sign belongs to the prefix. For the fonts, the puzzles and the break it is 0, which means that there is no argument. These are three simple conventions, yet they are written out as seven separate non-zero numbers.

mValue is the third weak point. It holds a DiaryFont cast to int, a listener id, or an index that serves both BUTTON_ACTIONS and mButtonOpen. TakeTag has to cast it back for fonts and use it as an array index for buttons. A puzzle id in a font entry would compile without complaint. The comment above BUTTON_ACTIONS also asks the reader to keep its order in step with the button rules, which is a dependency that I would rather remove than document.

I want each entry to be built by a small function named after the kind of rule: FontRule, PuzzleRule, ButtonRule, ConditionRule, ValueRule and BareRule. Each one is a template that takes the prefix as a reference to a character array, so the array size SIZE is known from the literal itself. The prefix length is then SIZE - 1, and the argument start is 0, SIZE - 1 or SIZE, depending on the convention. The table no longer holds a single count.

TagRule_s then gets one typed field for each meaning instead of mValue: mFont, mButton, mAction and mPuzzleID. Most entries leave most of these fields idle, but the table is tiny, so the extra size does not matter. A union or a class hierarchy would save a few bytes and cost far more reading. Because FontRule accepts a DiaryFont and ButtonRule accepts a ButtonSlot, a plain integer in either place is now a compile error.

A smaller step would be to keep the five columns and call strlen on the prefix inside FindRule. That would remove mCompared, but mArgumentStart, the casts and the parallel action list would all remain. I also considered deriving the argument start from whether the prefix ends in an equals sign. That hides a rule in the spelling of a string, whereas a function name says it openly, so I prefer the functions.

The functions are constexpr and the table is declared constexpr too. Today the table is a constant aggregate, and calling ordinary functions to fill it could turn it into something that is built at program start. With constexpr it remains a compile-time constant, and no question of initialisation order arises. Each function body is a single return of a braced aggregate, so even the C++11 rules for constexpr accept it.

For the buttons, the action name moves into the rule, so BUTTON_ACTIONS goes away. The slot remains necessary, because mButtonOpen is an array of three flags in the class, and the enum ButtonSlot names its places in the order skip, shuffle, restart. A static_assert in the button case ties SLOT_COUNT to the size of that array, so a fourth slot without a fourth flag stops the build. TakeRun also names the indices 0, 1 and 2 one by one. Searching the whole array for an open flag gives the same answer and does not need to know how many kinds exist.

"[skip sudoku]" at the start of a text shows that the numbers agree. Today mCompared is 5 and mArgumentStart is 6, the "]" is found at position 12, and the argument is the six characters from position 6, "sudoku". With the new entry, "[skip" gives a SIZE of 6 because the closing zero is included, so the prefix length is again 5 and the argument start is again 6. The token carries the action "skip" and the text "sudoku" in both cases. For "[img=photo]", SIZE is also 6, but ValueRule starts the argument at 5, as the present table does, and the name is "photo".

The mahjong entry needs deliberate care, since the length now follows from the spelling. With "[mahjong" in the table, "[mahjon]" would stop placing a puzzle, while today it yields a Puzzle token with LISTENER_MAHJONG. I therefore spell the prefix "[mahjon" and say why in a comment next to it. "[mahjong]" and "[mahjongs]" match as before, because matching stops at the end of the prefix. The order of the entries also stays as it is, so the first match is the same rule for any input.

The way TakeTag extracts the argument does not need to change, because mArgumentStart keeps its name and its meaning. In particular, "[skip]" still closes at position 5, before the argument start of 6, and so has an empty argument. The toggling of a button also keeps its logic and only reads the slot from mButton. Callers that loop over Next, such as the diary drawing, receive the same tokens in the same order, and the class interface is untouched.

A test should pin the parts that a slip in this rework could move. One token for every font, puzzle and button tag in the table, with its font, puzzle id or action, covers the typed fields. The arguments of a button tag, a complete tag, an image tag and a text tag cover both argument conventions. "[mahjon]" deserves a case of its own, because it is the one entry whose spelling changes. A run inside each of the three button kinds should still report bInButton, and a run after the closing tag should not, provided the puzzle is unsolved so that the run is visible at all.

@@ -4,11 +4,15 @@
  * have filled a token, so hidden text and unknown tags are passed over within one call. mVisible
  * and mButtonOpen carry over from tag to tag, which makes a token depend on the tags before it. A
  * text tag rewrites mText itself, and reading starts again at its beginning.
+ * All that tells one tag from another stands in TAG_RULES: the prefix, where the argument starts
+ * and what the tag stands for. The lengths are measured from the prefix, never written down.
  */
 #include "journal/DiaryMarkup.h"
 
 #include "shell/EventListener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Fenwix
@@ -29,48 +33,101 @@
 	Break
 };
 
-// How one tag is recognised and read. Matching stops at the prefix, so "[brown]" counts as a
-// break.
+// The place of each button kind in mButtonOpen.
+enum ButtonSlot
+{
+	SLOT_NONE = -1, // for the rules of other tags
+	SLOT_SKIP,
+	SLOT_SHUFFLE,
+	SLOT_RESTART,
+	SLOT_COUNT
+};
+
+// How one tag is recognised and read, and what it stands for. Matching stops at the prefix, so
+// "[brown]" counts as a break.
 struct TagRule_s
 {
 	const char* mPrefix;
-	size_t mCompared;       // how many characters of mPrefix must match
+	size_t mPrefixLength;   // all of mPrefix must match
 	// "[skip" is 5 long and its argument starts at 6, passing over one separator: "[skip sudoku]"
 	// gives "sudoku".
 	size_t mArgumentStart;  // offset of the argument from the "["; 0 for none
 	TagKind mKind;
-	int mValue;             // font, button kind or puzzle listener id
-};
-
-// Indexed by the mValue of the button rules, as mButtonOpen is, so the order must match theirs.
-const char* const BUTTON_ACTIONS[] = {"skip", "shuffle", "restart"};
+	DiaryFont mFont;        // font rules only
+	ButtonSlot mButton;     // button rules only
+	const char* mAction;    // button rules only: the token's mAction
+	int mPuzzleID;          // puzzle rules only: the listener id
+};
+
+// The functions that write the rules. SIZE counts the closing zero of the prefix literal, so the
+// prefix is SIZE - 1 long, and SIZE is the offset just after one separator.
+
+// A tag that is all prefix.
+template <size_t SIZE>
+constexpr TagRule_s BareRule(const char (&thePrefix)[SIZE], TagKind theKind)
+{
+	return {thePrefix, SIZE - 1, 0, theKind, DiaryFont::Medium, SLOT_NONE, nullptr, 0};
+}
+
+template <size_t SIZE>
+constexpr TagRule_s FontRule(const char (&thePrefix)[SIZE], DiaryFont theFont)
+{
+	return {thePrefix, SIZE - 1, 0, TagKind::Font, theFont, SLOT_NONE, nullptr, 0};
+}
+
+template <size_t SIZE>
+constexpr TagRule_s PuzzleRule(const char (&thePrefix)[SIZE], int thePuzzleID)
+{
+	return {thePrefix, SIZE - 1, 0, TagKind::Puzzle, DiaryFont::Medium, SLOT_NONE, nullptr, thePuzzleID};
+}
+
+// The argument follows the prefix at once, as in "[img=photo]".
+template <size_t SIZE>
+constexpr TagRule_s ValueRule(const char (&thePrefix)[SIZE], TagKind theKind)
+{
+	return {thePrefix, SIZE - 1, SIZE - 1, theKind, DiaryFont::Medium, SLOT_NONE, nullptr, 0};
+}
+
+// The argument is a puzzle name after one separator, as in "[complete=sudoku]".
+template <size_t SIZE>
+constexpr TagRule_s ConditionRule(const char (&thePrefix)[SIZE], TagKind theKind)
+{
+	return {thePrefix, SIZE - 1, SIZE, theKind, DiaryFont::Medium, SLOT_NONE, nullptr, 0};
+}
+
+// The argument is read as in a condition.
+template <size_t SIZE>
+constexpr TagRule_s ButtonRule(const char (&thePrefix)[SIZE], ButtonSlot theSlot, const char* theAction)
+{
+	return {thePrefix, SIZE - 1, SIZE, TagKind::Button, DiaryFont::Medium, theSlot, theAction, 0};
+}
 
 // In the order they are tried; the first match wins.
-const TagRule_s TAG_RULES[] = {
-	{"[h1", 3, 0, TagKind::Font, static_cast<int>(DiaryFont::Large)},
-	{"[skip", 5, 6, TagKind::Button, 0},
-	{"[shuffle", 8, 9, TagKind::Button, 1},
-	{"[restart", 8, 9, TagKind::Button, 2},
-	{"[complete", 9, 10, TagKind::Complete, 0},
-	{"[incomplete", 11, 12, TagKind::Incomplete, 0},
-	{"[h-", 3, 0, TagKind::Font, static_cast<int>(DiaryFont::Small)},
-	{"[h0", 3, 0, TagKind::Font, static_cast<int>(DiaryFont::Medium)},
-	{"[img=", 5, 5, TagKind::Image, 0},
-	{"[sudoku", 7, 0, TagKind::Puzzle, LISTENER_SUDOKU},
-	{"[mahjong", 7, 0, TagKind::Puzzle, LISTENER_MAHJONG},
-	{"[checkers", 9, 0, TagKind::Puzzle, LISTENER_CHECKERS},
-	{"[dancing_men", 12, 0, TagKind::Puzzle, LISTENER_DANCING_MEN},
-	{"[raylot_map", 11, 0, TagKind::Puzzle, LISTENER_RAYLOT_MAP},
-	{"[decode", 7, 0, TagKind::Puzzle, LISTENER_DECODE},
-	{"[morse", 6, 0, TagKind::Puzzle, LISTENER_MORSE},
-	{"[text=", 6, 6, TagKind::Text, 0},
-	{"[br", 3, 0, TagKind::Break, 0},
+constexpr TagRule_s TAG_RULES[] = {
+	FontRule("[h1", DiaryFont::Large),
+	ButtonRule("[skip", SLOT_SKIP, "skip"),
+	ButtonRule("[shuffle", SLOT_SHUFFLE, "shuffle"),
+	ButtonRule("[restart", SLOT_RESTART, "restart"),
+	ConditionRule("[complete", TagKind::Complete),
+	ConditionRule("[incomplete", TagKind::Incomplete),
+	FontRule("[h-", DiaryFont::Small),
+	FontRule("[h0", DiaryFont::Medium),
+	ValueRule("[img=", TagKind::Image),
+	PuzzleRule("[sudoku", LISTENER_SUDOKU),
+	PuzzleRule("[mahjon", LISTENER_MAHJONG), // short by a letter: "[mahjon]" places it too
+	PuzzleRule("[checkers", LISTENER_CHECKERS),
+	PuzzleRule("[dancing_men", LISTENER_DANCING_MEN),
+	PuzzleRule("[raylot_map", LISTENER_RAYLOT_MAP),
+	PuzzleRule("[decode", LISTENER_DECODE),
+	PuzzleRule("[morse", LISTENER_MORSE),
+	ValueRule("[text=", TagKind::Text),
+	BareRule("[br", TagKind::Break),
 };
 
 const TagRule_s* FindRule(const FenwixString& theText, size_t thePos)
 {
 	for (const TagRule_s& aRule : TAG_RULES)
-		if (theText.compare(thePos, aRule.mCompared, aRule.mPrefix, aRule.mCompared) == 0)
+		if (theText.compare(thePos, aRule.mPrefixLength, aRule.mPrefix, aRule.mPrefixLength) == 0)
 			return &aRule;
 	return nullptr;
 }
@@ -114,7 +171,8 @@
 	*theToken = DiaryToken_t();
 	theToken->mType = DiaryTokenType::Text;
 	theToken->mText = mText.substr(aStart, anEnd - aStart);
-	theToken->bInButton = mButtonOpen[0] || mButtonOpen[1] || mButtonOpen[2];
+	theToken->bInButton =
+		std::find(std::begin(mButtonOpen), std::end(mButtonOpen), true) != std::end(mButtonOpen);
 	return true;
 }
 
@@ -139,14 +197,14 @@
 	{
 	case TagKind::Font:
 		theToken->mType = DiaryTokenType::Font;
-		theToken->mFont = static_cast<DiaryFont>(aRule->mValue);
+		theToken->mFont = aRule->mFont;
 		return true;
 	case TagKind::Break:
 		theToken->mType = DiaryTokenType::Break;
 		return true;
 	case TagKind::Puzzle:
 		theToken->mType = DiaryTokenType::Puzzle;
-		theToken->mPuzzleID = aRule->mValue;
+		theToken->mPuzzleID = aRule->mPuzzleID;
 		return true;
 	case TagKind::Image:
 		if (!IsPlainPictureName(anArgument))
@@ -165,12 +223,14 @@
 	case TagKind::Button:
 		mVisible = !IsSolved(anArgument);
 		theToken->mType = DiaryTokenType::Button;
-		theToken->mAction = BUTTON_ACTIONS[aRule->mValue];
+		theToken->mAction = aRule->mAction;
 		theToken->mText = anArgument;
 		// The same tag opens and closes: in "[skip sudoku]Skip[skip sudoku]" the first opens the
 		// button, the run gets bInButton, and the second closes it. Each kind has its own flag.
-		theToken->bOpensButton = !mButtonOpen[aRule->mValue];
-		mButtonOpen[aRule->mValue] = theToken->bOpensButton;
+		static_assert(sizeof(mButtonOpen) / sizeof(mButtonOpen[0]) == SLOT_COUNT,
+					  "every button slot needs its flag in mButtonOpen");
+		theToken->bOpensButton = !mButtonOpen[aRule->mButton];
+		mButtonOpen[aRule->mButton] = theToken->bOpensButton;
 		return true;
 	case TagKind::Text:
 		ExpandText(anArgument, aRestStart);
